The SignalPipe tests read signals only by calling Take() directly. Of ReadFd() they check merely that it is not negative. An event loop works the other way round: it waits until the descriptor is readable and only then takes a signal. The tests should pin down that ReadFd() is readable while a caught signal is pending, including when several are queued, and quiet before a signal, after the last one is taken, and after an ignored signal. They should also cover a signal that another process sends to a program waiting on the descriptor.

SignalPipe exists so that an event loop can treat signals as ordinary input. Its header promises that ReadFd() is readable while a signal is pending and that Take() gives the next pending signal, or 0 when there is none. The present tests examine the second half of that promise thoroughly. For the first half they only assert that pipe.ReadFd() is at least 0, which says that a descriptor exists and nothing about when it becomes readable.

That gap matters because a program in an event loop does not call Take() on its own initiative. It sleeps until the descriptor has input and calls Take() afterwards. If the class stored pending signals somewhere and Take() returned them correctly while the descriptor stayed silent, every present check on Take() would still hold, yet a real loop would sleep through a SIGTERM. The opposite fault, a descriptor that stays readable after the last signal is taken, would make a loop spin, and the present checks would miss that as well.

What I need is a question that the tests can ask of the descriptor without consuming anything. Reading from it directly would steal the bytes that Take() is meant to return, and it would tie the tests to how a signal number is encoded on the pipe. poll asks precisely what an event loop asks and leaves the input in place. I therefore add a small helper, HasInput, which polls one descriptor for POLLIN. Its timeout defaults to 0, so that most checks answer at once. It needs poll.h, which goes in alphabetical order before signal.h.

The helper has to deal with EINTR. When a caught signal arrives during poll, the handler runs and poll returns -1 with errno set to EINTR, even though the pipe now has input. Treating that as "no input" would make the waiting case fail exactly when it works, so HasInput asks again. The repeated call starts with the full timeout. That is acceptable here, because the test sends a single signal and the second poll should find its byte already there.

In the ordering test I ask the question around the existing sequence. Before any signal, HasInput must be false. After the first raise(SIGTERM) it must be true. Once SIGTERM, SIGHUP and SIGTERM are all raised, taking the first must leave the descriptor readable, and so must taking the second, because a loop that handles one signal per wakeup relies on being woken again. After the third Take() it must be false, just before the existing check that Take() returns 0. The raised signals and their expected order stay as they are.

As a concrete example, take those three signals and suppose that Take() read everything from the pipe and kept the remainder in memory. Under the present lines the results would still be SIGTERM, SIGHUP, SIGTERM and 0, and the test would pass. Under the new lines HasInput would be false after the first Take(), where true is expected, so the fault would show. With the class as its header describes it, the answers are false, true, true, true and false in that order.

The second pipe, opened once the first has gone, gets the same treatment: quiet at the start and readable after raise(SIGHUP). This confirms that a new SignalPipe starts without leftover input and that its own descriptor announces the signal. In the test with an ignored SIGHUP, Take() already has to return 0 after raise(SIGHUP). I add that the descriptor is quiet there too, since a signal the program was started to ignore must not wake it. The SIGTERM that follows must make it readable.

None of these checks actually waits, because raise delivers the signal before HasInput is called. The real situation is a process asleep in poll when someone else sends it a signal, so I add a test for that. A forked child sleeps for 50 ms, sends SIGTERM to the parent's pid and exits, while the parent waits up to 5000 ms for input. The pause makes it likely that the parent is already inside poll. The outcome does not depend on it, though: if the signal comes early, its byte is simply waiting in the pipe.

I record the parent's pid before the fork instead of calling getppid in the child, so that the target cannot change if the parent ends first. The child leaves through _exit and reports through its status whether kill succeeded, so a failed send can be told apart from a silent pipe. The parent reaps the child with waitpid, then expects SIGTERM from Take(), a quiet descriptor and finally 0.

The new test also has to control the initial disposition. SignalPipe leaves an ignored signal alone, so an inherited SIG_IGN for SIGTERM would make the test fail for no fault of the class. I install CountingHandler first and restore the saved action at the end, as the ordering test does. No class has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // What a process holds and receives: the lock file that decides which start
 // runs, and signals brought to the event loop through a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,20 @@
 
 void CountingHandler(int) {}
 
+// Whether fd has input within timeoutMs, asked as an event loop asks and
+// without taking any of it. A caught signal interrupts poll; it is asked
+// again then, since the signal itself may be the input.
+bool HasInput(int fd, int timeoutMs = 0) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int rc;
+  do {
+    rc = poll(&p, 1, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipe, SignalsArriveInOrderAndThePreviousHandlersReturn) {
   struct sigaction own {};
   own.sa_handler = CountingHandler;
@@ -128,12 +143,18 @@
     os::SignalPipe pipe({SIGTERM, SIGHUP});
     ASSERT_GE(pipe.ReadFd(), 0);
     EXPECT_EQ(pipe.Take(), 0);
+    EXPECT_FALSE(HasInput(pipe.ReadFd()));
     raise(SIGTERM);
+    EXPECT_TRUE(HasInput(pipe.ReadFd()));
     raise(SIGHUP);
     raise(SIGTERM);
     EXPECT_EQ(pipe.Take(), SIGTERM);
+    // A loop that takes one signal at a time must be woken for the others.
+    EXPECT_TRUE(HasInput(pipe.ReadFd()));
     EXPECT_EQ(pipe.Take(), SIGHUP);
-    EXPECT_EQ(pipe.Take(), SIGTERM);
+    EXPECT_TRUE(HasInput(pipe.ReadFd()));
+    EXPECT_EQ(pipe.Take(), SIGTERM);
+    EXPECT_FALSE(HasInput(pipe.ReadFd()));
     EXPECT_EQ(pipe.Take(), 0);
     EXPECT_THROW(os::SignalPipe({SIGTERM}), std::logic_error);
   }
@@ -145,11 +166,42 @@
   // A new pipe may take the signals once the old one has gone.
   {
     os::SignalPipe again({SIGHUP});
+    ASSERT_GE(again.ReadFd(), 0);
+    EXPECT_FALSE(HasInput(again.ReadFd()));
     raise(SIGHUP);
+    EXPECT_TRUE(HasInput(again.ReadFd()));
     EXPECT_EQ(again.Take(), SIGHUP);
   }
   sigaction(SIGTERM, &savedTerm, nullptr);
   sigaction(SIGHUP, &savedHup, nullptr);
+}
+
+TEST(SignalPipe, ASignalFromAnotherProcessEndsTheWaitForInput) {
+  struct sigaction own {};
+  own.sa_handler = CountingHandler;
+  sigemptyset(&own.sa_mask);
+  struct sigaction savedTerm {};
+  ASSERT_EQ(sigaction(SIGTERM, &own, &savedTerm), 0);
+  {
+    os::SignalPipe pipe({SIGTERM});
+    ASSERT_GE(pipe.ReadFd(), 0);
+    const pid_t receiver = getpid();
+    const pid_t sender = fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+      // Time for the parent to be waiting already; it need not be.
+      usleep(50 * 1000);
+      _exit(kill(receiver, SIGTERM) == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(HasInput(pipe.ReadFd(), 5000));
+    int status = 0;
+    EXPECT_EQ(waitpid(sender, &status, 0), sender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pipe.Take(), SIGTERM);
+    EXPECT_FALSE(HasInput(pipe.ReadFd()));
+    EXPECT_EQ(pipe.Take(), 0);
+  }
+  sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 TEST(SignalPipe, ASignalStartedIgnoredStaysIgnored) {
@@ -166,8 +218,10 @@
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     raise(SIGHUP);
+    EXPECT_FALSE(HasInput(pipe.ReadFd()));
     EXPECT_EQ(pipe.Take(), 0);
     raise(SIGTERM);
+    EXPECT_TRUE(HasInput(pipe.ReadFd()));
     EXPECT_EQ(pipe.Take(), SIGTERM);
   }
   struct sigaction after {};
